Two public calls of the WebSocket client have no test: sending one binary message as a head and a body, and asking how long the server has been quiet. A two-part message that is masked wrongly at the join, given the wrong length or split by another sender would go unnoticed, and so would a wrong quiet time. Please cover both: two-part messages of many sizes, from several threads, from inside a message callback, and refused before open and after close; and the quiet time before, during and after a connection, with and without a keep-alive.

The client declares two forms of sendBinary. One takes a whole string, the other takes a head and a body and promises a single binary message made of the first followed by the second, without joining them beforehand. The checks around the early sends and in the thread test only use the whole-string form, and the check after close only sends text. A fault that exists only when there are two pieces would therefore pass them all.

The second gap is quietFor. Its contract has several clauses: it gives a duration on a live connection with a keep-alive, and nothing before onOpen, after the end, or when silenceLimit is zero. The existing keep-alive test sets silenceLimit and looks at pings and at the end of the link, which says nothing about the number a caller reads in between.

For the two-part form, the interesting risks follow from the framing. A client frame is masked with a four-byte key that repeats over the whole payload, so the body must continue at the key position where the head stopped. If the mask restarted at the body, a head of four bytes would still come out right, while heads of one, two or three bytes would give garbage. I therefore want heads of one to four bytes in front of the same body size.

The length field is the other risk. Its form depends on the total size, not on either part. A head of 25 and a body of 100 make 125 bytes, the last size that fits the 7-bit form. A head of 26 with the same body makes 126 and needs the 16-bit form, although each part alone would fit in seven bits. The sums 65535 and 65536 do the same at the border of the 64-bit form.

Empty parts belong in the same table: both empty, only the head, only the body. So do a short head before a large body and the reverse. I keep the large part at 300000 bytes, because the test thread sends first and reads afterwards, and the socket buffers have to absorb the message in the meantime. It is well above 65536, so it still uses the longest length form.

The payload has to make a shift visible. A string of one repeated letter would not reveal a swapped or displaced piece, so a small helper fills the parts with bytes that step by 7 modulo 251. That period shares no factor with the four-byte key. The head and the body start from different seeds, so they do not look alike. For a head of 3 and a body of 9, the test expects one masked, final binary frame whose 12 payload bytes equal the head followed by the body.

After the table, one ordinary text message is sent and read. If a two-part frame had announced fewer bytes than it wrote, the surplus would be parsed as the next frame header, and this last read is where a surplus from the final case shows up.

The client's contract also allows sending from inside the callbacks. An onBinary that answers with a prefix and the received message is a natural use of the two-part form, so the same test replaces that callback before open. The server sends "ask" and expects "re:ask" back, and the event list must read "open" and then "answered".

The thread test is the right place to check that two parts stay together. At present each of the 4 threads makes 40 whole-string sends, and every received payload must consist of a single letter. I let the odd iterations send the same bytes as 7 bytes plus the rest. The size goes by i modulo 3 and the form by i modulo 2, so each size is sent both ways. If another sender got in between head and body, its letters would appear in the payload and the existing check would fail. The even iterations keep the whole-string form, so nothing that is checked today is lost.

For quietFor, a naive test would sleep and compare against a tight window, which fails on a loaded machine. I prefer to let the client's own ping mark the time. With silenceLimit at 2 s, a quarter of it is 500 ms, so when the server reads the first ping the quiet time should be about 500 ms or more. I only require 400 ms, to leave room for rounding. A slow test thread makes the value larger, so it cannot break this bound unless it stalls until the whole limit has passed.

Showing that an answer restarts the count needs similar care. I note the time just before the server sends its pong. Once the pong has been received, the quiet time can be no longer than the time elapsed since that moment. Until then it exceeds it by the silence that came before. Some 20 ms after the pong, the quiet time is therefore at most about 20 ms if the pong counted, and about 520 ms if it did not. This comparison stays valid however slowly the threads are scheduled.

No callback announces a pong, so the test has to poll. A short helper repeats a predicate every 5 ms until it holds or 5 s have passed. That is longer than the 2 s limit, so if the pong were ignored, the link would end, quietFor would have no value and the check would fail instead of hanging.

A pong is not the only sign of life. The test waits for a second ping and answers it with a text message, which must restart the count in the same way and also arrive as an event. Waiting for that second ping matters: it lets the silence build up again, so that the comparison has something to distinguish.

The empty results complete the contract. The quiet test asks before open and after close, where close has already returned and the outcome is settled. The case without a keep-alive fits the server-close test, which has a live connection and leaves silenceLimit at zero. The refused two-part sends go next to the existing ones before open and after close. No production code has to change, since all of these expectations follow from the client's documented contract.

@@ -66,6 +66,24 @@
     return std::to_string((static_cast<unsigned char>(f.payload[0]) << 8) | static_cast<unsigned char>(f.payload[1]));
 }
 
+// Bytes that differ from their neighbours, so a shifted or swapped piece shows.
+std::string pattern(std::size_t n, std::size_t seed) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
+    return s;
+}
+
+// Waits for a state that no callback announces; whether pred came to hold in time.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class WsClientTest : public ::testing::Test {
 protected:
     mc::test::TempDataDir data;
@@ -79,6 +97,7 @@
     ws.onOpen = [&] { ev.add(ws.send("hello") ? "open, sent" : "open, not sent"); };
     EXPECT_FALSE(ws.send("too early"));
     EXPECT_FALSE(ws.sendBinary("too early"));
+    EXPECT_FALSE(ws.sendBinary("too ", "early"));
     ws.open(server.url("/signal?token=secret"));
     auto peer = server.accept();
     ASSERT_TRUE(peer);
@@ -144,6 +163,7 @@
     EXPECT_EQ(f->opcode, WsOp::Close);
     EXPECT_EQ(closeCode(*f), "1000");
     EXPECT_FALSE(ws.send("after close"));
+    EXPECT_FALSE(ws.sendBinary("after ", "close"));
     ws.close();
     EXPECT_EQ(ev.all().size(), 6u);
 
@@ -155,6 +175,54 @@
     EXPECT_EQ(data.readLog().find("secret"), std::string::npos);
 }
 
+TEST_F(WsClientTest, BinaryInTwoPartsArrivesAsOneFrame) {
+    Events ev;  // outlives the client, whose close still calls back
+    WsClient ws;
+    ev.attach(ws);
+    ws.onBinary = [&](const std::string& m) { ev.add(ws.sendBinary("re:", m) ? "answered" : "not answered"); };
+    ws.open(server.url());
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(ev.waitFor(1), Strings{"open"});
+    struct Case {
+        std::size_t head, body;
+    } cases[] = {
+        {0, 0}, {5, 0}, {0, 5},
+        // the body goes on with the four-byte mask wherever the head left it
+        {1, 9}, {2, 9}, {3, 9}, {4, 9},
+        // both sizes together choose the 7-bit, 16-bit or 64-bit length form
+        {25, 100}, {26, 100}, {35535, 30000}, {35536, 30000},
+        // a short part beside a long one
+        {36, 300000}, {300000, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.body));
+        const std::string head = pattern(c.head, 1), body = pattern(c.body, 128);
+        ASSERT_TRUE(ws.sendBinary(head, body));
+        auto f = peer->readFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->opcode, WsOp::Binary);
+        EXPECT_TRUE(f->fin);
+        EXPECT_TRUE(f->masked);
+        EXPECT_EQ(f->payload.size(), c.head + c.body);
+        EXPECT_TRUE(f->payload == head + body);
+    }
+    // nothing is left over in front of the next message
+    EXPECT_TRUE(ws.send("next"));
+    auto f = peer->readFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, WsOp::Text);
+    EXPECT_EQ(f->payload, "next");
+
+    // an answer in two parts from inside the message callback
+    peer->sendFrame(WsOp::Binary, "ask");
+    f = peer->readFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, WsOp::Binary);
+    EXPECT_EQ(f->payload, "re:ask");
+    EXPECT_EQ(ev.waitFor(2), (Strings{"open", "answered"}));
+}
+
 TEST_F(WsClientTest, MessageWithoutItsCallbackIsDropped) {
     Events ev;  // outlives the client, whose close still calls back
     WsClient ws;
@@ -175,6 +243,7 @@
     auto peer = server.accept();
     ASSERT_TRUE(peer);
     ASSERT_EQ(ev.waitFor(1), Strings{"open"});
+    EXPECT_FALSE(ws.quietFor().has_value());  // live, but without a keep-alive
     peer->sendFrame(WsOp::Close, std::string("\x03\xe9", 2) + "bye");
     EXPECT_EQ(ev.waitFor(2), (Strings{"open", "close:closed"}));
     auto f = peer->readFrame();
@@ -362,7 +431,11 @@
             for (int i = 0; i < kEach; ++i) {
                 // sizes across the 7-bit, 16-bit and 64-bit length forms
                 std::size_t size = (i % 3 == 0) ? 100 : (i % 3 == 1) ? 5000 : 70000;
-                if (ws.sendBinary(std::string(size, static_cast<char>('A' + t)))) ++ok;
+                const std::string bytes(size, static_cast<char>('A' + t));
+                const std::string_view view = bytes;
+                // every other message in two parts, which no other sender may part
+                const bool sent = i % 2 == 0 ? ws.sendBinary(bytes) : ws.sendBinary(view.substr(0, 7), view.substr(7));
+                if (sent) ++ok;
             }
         });
     }
@@ -542,6 +615,52 @@
 
 namespace {
 
+// The quiet time is known only on a live link with a keep-alive, and starts
+// again with whatever the server sends, a pong as well as a message.
+TEST_F(WsClientTest, TheQuietTimeStartsAgainWithWhatTheServerSends) {
+    Events ev;
+    WsClient ws;
+    ev.attach(ws);
+    ws.silenceLimit = 2s;  // pinged after 500 ms of quiet
+    EXPECT_FALSE(ws.quietFor().has_value());
+    ws.open(server.url());
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(ev.waitFor(1), Strings{"open"});
+
+    auto f = peer->readFrame();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->opcode, WsOp::Ping);
+    const auto quiet = ws.quietFor();
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_GE(*quiet, 400ms);  // some room for rounding
+
+    // Once something sent after t was heard, the quiet is no longer than the
+    // time since t; before that it is longer by the quiet that led to the ping.
+    const auto heardSince = [&](std::chrono::steady_clock::time_point t) {
+        return eventually([&] {
+            const auto current = ws.quietFor();
+            return current.has_value() && *current <= std::chrono::steady_clock::now() - t;
+        });
+    };
+    auto sentAt = std::chrono::steady_clock::now();
+    peer->sendFrame(WsOp::Pong, f->payload);
+    EXPECT_TRUE(heardSince(sentAt));
+
+    // the next ping is answered with a message instead
+    f = peer->readFrame();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->opcode, WsOp::Ping);
+    sentAt = std::chrono::steady_clock::now();
+    peer->sendFrame(WsOp::Text, "news");
+    EXPECT_TRUE(heardSince(sentAt));
+    EXPECT_EQ(ev.waitFor(2), (Strings{"open", "text:news"}));
+
+    ws.close();
+    EXPECT_FALSE(ws.quietFor().has_value());
+    EXPECT_EQ(ev.all().back(), "close:closed");
+}
+
 // A quiet server is pinged; one that answers keeps the link, one that stays
 // silent past the limit ends it (the path went down under an open TCP link).
 TEST_F(WsClientTest, AQuietServerIsPingedAndASilentOneEndsTheLink) {
